When setting up the benchmark namespaces fails, the error from `netns_cluster::start` names only the step, for example "ip bridge set-up failed". The reason that the ip command printed is thrown away. Several commands share one step name, so the user cannot tell which one failed or why, and has to repeat them by hand. When a set-up command fails and ip wrote something to its standard error, please put that text after the present message, on a single line. If ip wrote nothing, the message should stay as it is today.

The helper `ip` forks, points the child's standard output and standard error at /dev/null, and reports just a bool: whether the command exited with status 0. In `start`, the `fail` lambda then builds its text from the step name alone, so the caller gets "ip " plus the step plus " failed". Whatever ip said about the cause has already gone to /dev/null by then.

The loss matters most where one step name covers several commands. "bridge set-up" stands for three ip calls, and "member 3 set-up" stands for five. These can fail for quite different reasons, such as a kernel without bridge or veth support, or an address that is refused. The present text does not separate them, and since a failed start removes what it made, there is little left to inspect afterwards.

I could let the child inherit standard error, but then ip's text would land in the benchmark's own output, detached from the `*error` string that `start` already provides. Putting the exit status in the message would be simpler, but a number says far less than ip's own sentence. So I give `ip` an optional string, `said`, that receives what the command writes to its standard error. A call that passes only the arguments keeps both streams on /dev/null, which suits clean-up commands whose failure is expected. Standard output goes to /dev/null in either case, because the set-up commands are run for their effect.

The text travels through a pipe, and the order of operations matters. The parent must close its own write end before it reads, or `read` would never see the end of the stream. It must also read before it calls `waitpid`: a child that filled the pipe would otherwise block while the parent waited for it to end. Both ends are close-on-exec, so the program that the child starts holds just the copy on descriptor 2, which `dup2` creates without that flag. The read loop retries on `EINTR`, as the existing wait does.

The message is an extra and must not become a new cause of failure. If `pipe2` fails, the command still runs with its standard error on /dev/null, and its result is judged as before. If `fork` fails, both pipe ends are closed before `ip` returns false. In these cases, and when `execv` fails and the child exits with 127 without printing anything, `said` is empty and `fail` leaves the present text alone. The string is cleared at the start of each call that passes it, so a warning from an earlier successful command cannot be blamed for a later failure.

In `start`, a small lambda `run` passes the same `said` to each set-up command. The `||` chains stop at the first command that fails, so when `fail` runs, `said` belongs to exactly that command. `fail` completes `*error` before it calls `stop`, so the clean-up cannot disturb the text.

Suppose the bridge cannot be created and ip writes "RTNETLINK answers: Operation not supported" followed by a newline. Today `*error` becomes "ip bridge set-up failed". With the new lines it becomes "ip bridge set-up failed: RTNETLINK answers: Operation not supported". If ip writes two lines, "first" and "second", the newline at the end is dropped and the one between them becomes "; ", which gives "first; second". Callers probably print the string as one line, so I keep it to one. The beginning of the message is unchanged, so a caller that looks for the step name still finds it.

A test needs root, as the namespaces themselves do. It should provoke a failing set-up command, for example by creating a namespace with the bridge's name beforehand, and check that `start` returns false. The error should begin with "ip netns add " and the name, contain " failed: " followed by some text, and hold no newline. It should not pin ip's exact wording, because that probably differs between iproute2 releases. A plain successful start is worth running as well, since it shows that the pipe reaches its end for each set-up command.

@@ -31,22 +31,47 @@
 
 netns_cluster* g_live = nullptr;  // the one cluster that exit and signals tear down
 
-// Runs ip with args, its output to /dev/null; true on exit status 0.
-bool ip(const std::vector<std::string>& args) {
+// Runs ip with args, its output to /dev/null; true on exit status 0. When said is given, it gets
+// what ip writes to its standard error, as one line.
+bool ip(const std::vector<std::string>& args, std::string* said = nullptr) {
+  int err[2] = {-1, -1};
+  if (said) said->clear();
+  // Without a pipe the command still runs, and only its message is lost.
+  if (said && pipe2(err, O_CLOEXEC) != 0) err[0] = err[1] = -1;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    if (err[0] >= 0) {
+      close(err[0]);
+      close(err[1]);
+    }
+    return false;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (err[1] >= 0) dup2(err[1], 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kIp));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(kIp, argv.data());
     _exit(127);
+  }
+  if (err[0] >= 0) {
+    // The write end is closed first, since read sees no end while the parent holds it open. The
+    // pipe is emptied before the wait, so a child with much to say cannot block on it.
+    close(err[1]);
+    char buf[256];
+    ssize_t n;
+    while ((n = read(err[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) said->append(buf, static_cast<std::size_t>(n));
+    close(err[0]);
+    while (!said->empty() && said->back() == '\n') said->pop_back();
+    for (std::size_t at = 0; (at = said->find('\n', at)) != std::string::npos; at += 2)
+      said->replace(at, 1, "; ");
   }
   int status = 0;
   // A signal may interrupt the wait, so it is retried; otherwise status would be read before the
@@ -135,29 +160,32 @@
   g_live = this;
 
   const std::string bridge = prefix_ + "b";
+  std::string said;  // what the latest set-up command wrote to its standard error
+  auto run = [&](const std::vector<std::string>& args) { return ip(args, &said); };
   auto fail = [&](const std::string& step) {
     *error = "ip " + step + " failed";
+    if (!said.empty()) *error += ": " + said;
     stop();
     return false;
   };
-  if (!ip({"netns", "add", bridge})) return fail("netns add " + bridge);
+  if (!run({"netns", "add", bridge})) return fail("netns add " + bridge);
   // Interface names are per namespace, so br0 and eth0 can be fixed while the namespace names
   // carry the pid.
-  if (!ip({"-n", bridge, "link", "set", "lo", "up"}) ||
-      !ip({"-n", bridge, "link", "add", "br0", "type", "bridge"}) ||
-      !ip({"-n", bridge, "link", "set", "br0", "up"}))
+  if (!run({"-n", bridge, "link", "set", "lo", "up"}) ||
+      !run({"-n", bridge, "link", "add", "br0", "type", "bridge"}) ||
+      !run({"-n", bridge, "link", "set", "br0", "up"}))
     return fail("bridge set-up");
   for (int k = 1; k <= members; ++k) {
     const std::string ns = name(k), veth = "v" + std::to_string(k);
-    if (!ip({"netns", "add", ns})) return fail("netns add " + ns);
+    if (!run({"netns", "add", ns})) return fail("netns add " + ns);
     // The pair is made in the bridge's namespace with its peer straight in
     // the member's: the host's namespace never holds either end.
-    if (!ip({"-n", ns, "link", "set", "lo", "up"}) ||
-        !ip({"-n", bridge, "link", "add", veth, "type", "veth", "peer", "name", "eth0", "netns",
-             ns}) ||
-        !ip({"-n", bridge, "link", "set", veth, "master", "br0", "up"}) ||
-        !ip({"-n", ns, "addr", "add", address(k) + "/24", "dev", "eth0"}) ||
-        !ip({"-n", ns, "link", "set", "eth0", "up"}))
+    if (!run({"-n", ns, "link", "set", "lo", "up"}) ||
+        !run({"-n", bridge, "link", "add", veth, "type", "veth", "peer", "name", "eth0", "netns",
+              ns}) ||
+        !run({"-n", bridge, "link", "set", veth, "master", "br0", "up"}) ||
+        !run({"-n", ns, "addr", "add", address(k) + "/24", "dev", "eth0"}) ||
+        !run({"-n", ns, "link", "set", "eth0", "up"}))
       return fail("member " + std::to_string(k) + " set-up");
   }
   return true;
